The general discount test checks that the lines add up to the order's total, but it says little about the individual net prices. It gives each order a single discount, so a spread that started from an already discounted price, or that put the discount on the wrong line, could still pass. I want the test to require that each net price follows from its gross price, that quantities and gross prices stay as entered, and that a discount given again replaces the one before it. Operators can correct a discount, and a compounded one would misprice lines under a correct total.

The test drives RateiaDescontoGeralPV from a table of orders, each with its lines, one discount and the total expected in pvvt. After the call it checks that total, checks that pvdesc agrees with it, and walks the lines once. In that walk each pvivvate must be a price of four decimals, and the sum of quantity times price must match the total to the cent. The comment at the top of the file also promises every line's net price from its gross one, and nothing in the walk compares pvivvate with pvivv.

The sum is a weak witness for that promise because of how the function is specified. It sets each net price to gross minus the percentage, and then places what the rounded lines miss on the lines from the first on. That second step pulls the sum to the right total whatever prices the first step produced. A mistake in the first step can therefore disappear from the sum and survive only in the individual prices.

An order with 2 units at 10 and 1 unit at 5 shows this. Suppose a discount of 2.5 is spread first, leaving 9 and 4.5, and then a discount of 5 replaces it. A version that worked from the net prices would take 20% off them and get 7.2 and 3.6, which add up to 18. Putting the missing 2 on the first line gives 8.2 and 3.6, which add up to exactly 20. The present sum, total and four-decimal checks all accept those prices, although the right ones are 8 and 4.

The present table cannot even set up that situation, because each case has one discount and the function is called once on lines that have just been filled. Their net prices probably start equal to the gross ones, so reading the wrong column would make no difference. I therefore let a case carry the discounts spread before the one under test, and run them in order on the same order and lines. The checks after the last one stay as strict as they are, since the earlier discounts must leave no trace in the result.

The alternative is a second test with its own order and lines, but it would repeat the field setup and the summing loop. The table already has the right shape, and two members with empty defaults leave the existing rows untouched. What does deserve its own function is giving the discount, since it now happens more than once per order. DaDesconto sets pvdesc and calls RateiaDescontoGeralPV with the percentage worked out from the subtotal. It puts the order back in edit state only when it has left it, so it does not depend on the state the previous spread leaves.

For exact prices I choose orders where no cent is left over, so the expected values do not depend on how the remainder is shared. With 2 at 10 and 1 at 5, a discount of 2.5 is 10% and gives 9 and 4.5, while a discount of 5 is 20% and gives 8 and 4. I include raising the discount, lowering it and changing it twice. These rows state their prices in vendas, and rows with a remainder leave vendas empty.

Rows with a remainder still need a check on each price, so every line is compared with its proportional share within 0.05. For 3 units at 3.33 and 7 at 1.11 with 1.78 off, the shares are about 2.996 and 0.999, and the adjustment needed to land on 15.98 is far smaller than five cents. An exact value there would pin the sharing of the remainder, which is not what I am after. The tolerance is loose for very cheap lines, but it still rejects a discount that has clearly moved from one line to another.

Two re-spread cases reuse orders already in the table, the small lines and the 1000 units at 0.3333, with a different discount spread first. Their totals must be the same 15.98 and 327.28 as without it. Another case follows the discount of 0.01 on 300 units, which the lines cannot reach, so that pvvt stays at 300. Giving 3 afterwards has to produce 297 and a price of 0.99, which shows that the adjusted pvdesc does not carry over into the next spread.

The walk also compares pviqtde and pvivv with the values from the table, because a spread that altered the gross price would spoil the next one. That needs a line index, so I assert that it stays within the table and that it ends at the number of lines, which also catches a lost or extra row. The opening comment has to mention earlier discounts too. Only the test changes, and every expected value follows from the documented rule of the function, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The general discount of the counter/wholesale and approval screens spread over the order's
 // lines (RateiaDescontoGeralPV): every line's net price from its gross one, and the lines adding
-// up to the order's total to the cent whatever their quantities.
+// up to the order's total to the cent whatever their quantities, and whatever general discount
+// was spread over them before.
 #include "sales/ItemPVVarejo.h"
 
 #include "platform/db/TField.h"
@@ -27,6 +28,15 @@
     return std::llround(valor * 100);
 }
 
+// Gives the order the general discount and spreads it over the lines.
+void DaDesconto(TDataSet &pedido, TDataSet &itens, double subtotal, double desconto)
+{
+    if (!pedido.EmEdicao())
+        pedido.Edit();
+    pedido.FieldByName(QStringLiteral("pvdesc")).SetAsFloat(desconto);
+    RateiaDescontoGeralPV(pedido, itens, subtotal, desconto, desconto / subtotal * 100);
+}
+
 TEST(RateioDescontoPV, LinhasSomamOTotalDoPedido)
 {
     const struct
@@ -35,6 +45,8 @@
         Linhas linhas;
         double desconto;
         double total; // pvvt afterwards
+        std::vector<double> anteriores = {}; // the discounts spread before this one, in order
+        std::vector<double> vendas = {};     // the net prices, where no cent is left over
     } casos[] = {
         {"linhas pequenas", {{3, 3.33}, {7, 1.11}}, 1.78, 15.98},
         {"primeira linha sem quantidade", {{0, 10}, {250, 0.37}, {130, 1.19}}, 9.99, 237.21},
@@ -43,6 +55,15 @@
         {"quantidades fracionadas", {{2.5, 3.99}, {1.25, 7.77}}, 1.11, 18.58},
         // 300 units move by 0,03 at least: the nearest the lines reach, the discount with it
         {"desconto que as linhas nao alcancam", {{300, 1}}, 0.01, 300},
+        // nothing left over: each net price is its gross one less the percentage
+        {"percentual exato", {{2, 10}, {1, 5}}, 2.5, 22.5, {}, {9, 4.5}},
+        // given again: from the gross prices, not from the net ones the last discount left
+        {"desconto aumentado", {{2, 10}, {1, 5}}, 5, 20, {2.5}, {8, 4}},
+        {"desconto diminuido", {{2, 10}, {1, 5}}, 2.5, 22.5, {5}, {9, 4.5}},
+        {"desconto trocado duas vezes", {{2, 10}, {1, 5}}, 5, 20, {2.5, 10}, {8, 4}},
+        {"linhas pequenas de novo", {{3, 3.33}, {7, 1.11}}, 1.78, 15.98, {5.55}},
+        {"resto repartido de novo", {{1000, 0.3333}, {7, 2.49}}, 23.45, 327.28, {50}},
+        {"depois de um que as linhas nao alcancam", {{300, 1}}, 3, 297, {0.01}, {0.99}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -64,18 +85,29 @@
             itens.Post();
             subtotal += qtde * bruto;
         }
-        pedido.FieldByName(QStringLiteral("pvdesc")).SetAsFloat(c.desconto);
-        RateiaDescontoGeralPV(pedido, itens, subtotal, c.desconto, c.desconto / subtotal * 100);
+        for (const double anterior : c.anteriores)
+            DaDesconto(pedido, itens, subtotal, anterior);
+        DaDesconto(pedido, itens, subtotal, c.desconto);
 
         const double total = Campo(pedido, "pvvt");
         EXPECT_DOUBLE_EQ(total, c.total);
         EXPECT_EQ(Centavos(subtotal - Campo(pedido, "pvdesc")), Centavos(total));
         double soma = 0;
-        for (itens.First(); !itens.Eof(); itens.Next()) {
+        size_t linha = 0;
+        for (itens.First(); !itens.Eof(); itens.Next(), ++linha) {
+            ASSERT_LT(linha, c.linhas.size());
+            const auto &[qtde, bruto] = c.linhas[linha];
+            EXPECT_DOUBLE_EQ(Campo(itens, "pviqtde"), qtde) << "the quantity stays";
+            EXPECT_DOUBLE_EQ(Campo(itens, "pvivv"), bruto) << "the gross price stays";
             const double venda = Campo(itens, "pvivvate");
             EXPECT_DOUBLE_EQ(venda, SimpleRoundTo(venda, -4)) << "a price of four decimals";
+            // the line's own share of the discount, but for the cents left over
+            EXPECT_NEAR(venda, bruto - bruto * c.desconto / subtotal, 0.05);
+            if (!c.vendas.empty())
+                EXPECT_DOUBLE_EQ(venda, c.vendas.at(linha));
             soma += Campo(itens, "pviqtde") * venda;
         }
+        EXPECT_EQ(linha, c.linhas.size());
         EXPECT_EQ(Centavos(soma), Centavos(total)) << soma;
     }
 }
